A start-up that fails with a standard library exception, such as running out of memory while the window is built, is not handled like other start-up failures. The player gets no error box from `RunQuelvara`, nothing goes to `err`, and the exception leaves the function. `Launch` then keeps pointing at settings that no longer exist. Such a failure should end as the program's own errors do, with an error box, its text on `err` and exit status 1, and a lack of memory should be told in readable words. `Launch` should be emptied however the run ends, including when an exception still escapes.

`RunQuelvara` catches two things around start-up: `ImageDirectoryNotGiven`, which is a quiet end, and `Exception`, which is shown in a box, written to `err` and turned into `ExitStartFailed`. `Exception` is the desktop layer's own class. A `std::bad_alloc` or `std::filesystem::filesystem_error` derives from `std::exception` but not from `Exception`, so neither handler takes it and it leaves the function. The documented result for a failed start is an error box and status 1, and these failures give neither from here.

The second half of the problem is `Launch`. It is a global, and `Launch.rememberIn` is set to the address of `stored`, a local. The only line that empties it is `Launch = {}` just before the return, so any exception that escapes skips that line and leaves a pointer to a destroyed object. In the game the process probably ends soon after, but the tests call `RunQuelvara` several times in one process, so a stale pointer can outlive the run that left it.

Catching `std::exception` alone would cover most of this, but not all of it. The handler itself can throw: `ShowException` needs memory too, and writing to `err` throws if the stream has exceptions enabled. An exception thrown inside a handler is not caught by the handlers beside it. I therefore tie the emptying to scope, with a small `LaunchEmptier` declared right after `stored`. Locals are destroyed in reverse order, so it runs while `stored` still exists, on a normal return and on an escaping exception alike.

The destructor needs some care. `Launch = {}` builds a fresh `LaunchOptions`, whose default for `installedImageSet` calls `InstalledImageDirectory()`, and that can probably throw when memory is short. A throw out of a destructor terminates the program, so I clear `rememberIn` first and guard the full reset. In the worst case the other values stay as they were, but the dangerous pointer is gone. I could build the empty options in advance and move them in, but that would look up the installed directory at the start of the run instead of at its end, and I prefer to keep the present timing.

For the handlers, I move the box, the line on `err` and the status into `TellStartFailure`, which takes an `Exception`. An `Exception` is passed through as it is, so its message and the order of box and text stay the same. A standard exception is wrapped in an `Exception` carrying its `what()`. This way `ErrorBoxText` still receives the type it is called with today, and I need not assume that it accepts any `std::exception`. `ImageDirectoryNotGiven` also derives from `std::exception`, so its handler has to stay first, or a cancelled prompt would become a failure.

`std::bad_alloc` gets a handler of its own, because its `what()` is typically just `std::bad_alloc`, which tells a player nothing. Take that exception raised while `CreateForm` builds the window. Under the present lines it passes both handlers, `err` stays empty and `Launch.rememberIn` dangles. Under the new ones the box and `err` carry the text made from "Not enough memory to run the game", the function returns 1, and `Launch.rememberIn` is null.

The try block still begins at `Application->Initialize()`. An exception raised while the settings are read keeps going to the caller, because no error box can be relied on before the application is initialised. `LaunchEmptier` is already alive by then, so `Launch` is emptied in that case as well.

A test can reach the escaping case without exhausting memory. It gives a damaged image set and an `err` stream whose buffer refuses writes and whose exceptions are enabled for `badbit`. The start-up error is caught, writing its text throws `std::ios_base::failure`, and that leaves the function. The test should expect the throw and then check that `Launch.rememberIn` is null, which fails under the present lines. The existing expectations, 1 for a damaged set and 0 for a cancelled prompt, should hold unchanged.

@@ -3,7 +3,8 @@
  * help and version return before any settings or window exist. The stored settings, with the
  * command line's requests on top, the image set and the settings store are then put in Launch
  * before the form is created and the event loop runs. Launch points at the local TUserSettings, so
- * it is emptied before returning.
+ * it is emptied on every way out, also when an exception leaves. A standard library exception that
+ * ends start-up is told as the program's own are: in an error box and on the error stream.
  */
 #include "app/EntryPoint.h"
 
@@ -17,12 +18,40 @@
 #include "platform/desktop/UserSettings.h"
 #include "platform/graphics/Exception.h"
 
+#include <exception>
+#include <new>
 #include <ostream>
 
 namespace {
 
 // An error box at start-up: the game could not start.
 constexpr int ExitStartFailed = 1;
+
+// Empties Launch when the run ends, whether it returns or an exception leaves it. Declared after
+// the TUserSettings that Launch points at, so that it goes first.
+class LaunchEmptier {
+public:
+    LaunchEmptier() = default;
+    LaunchEmptier(const LaunchEmptier&) = delete;
+    LaunchEmptier& operator=(const LaunchEmptier&) = delete;
+    ~LaunchEmptier()
+    {
+        Launch.rememberIn = nullptr;
+        try {
+            Launch = {};
+        } catch (const std::exception&) {
+            // The fresh options could not be made; the pointer, which matters most, is gone.
+        }
+    }
+};
+
+// Shows the error in a box, writes its text to err and gives the exit status.
+int TellStartFailure(const Exception& error, std::ostream& err)
+{
+    Application->ShowException(error);
+    err << ErrorBoxText(error) << '\n';
+    return ExitStartFailed;
+}
 
 // The remembered settings with what the command line asks on top.
 PlayerSettings SettingsForThisRun(const CommandLineRequest& request, TUserSettings& stored, std::ostream& err)
@@ -68,6 +97,7 @@
     }
 
     TUserSettings stored(SettingsProgramName);
+    const LaunchEmptier emptyLaunchAtEnd;
     Launch.settings = SettingsForThisRun(request, stored, err);
     Launch.imageSet = request.imageSet;
     Launch.rememberIn = &stored;
@@ -82,11 +112,12 @@
     } catch (const ImageDirectoryNotGiven&) {
         // The user cancelled the directory prompt: a choice, not a failure.
     } catch (const Exception& error) {
-        Application->ShowException(error);
-        err << ErrorBoxText(error) << '\n';
-        status = ExitStartFailed;
+        status = TellStartFailure(error, err);
+    } catch (const std::bad_alloc&) {
+        // Its own text names only the C++ type, which tells the player nothing.
+        status = TellStartFailure(Exception("Not enough memory to run the game"), err);
+    } catch (const std::exception& error) {
+        status = TellStartFailure(Exception(error.what()), err);
     }
-    // Emptied so Launch no longer points at stored, which ends with this function.
-    Launch = {};
     return status;
 }
